In the two page-save option dialogs, Browse ignores what the path box already holds. Save This Page always opens the Save As picker with an empty name field, and Save Multiple Pages always proposes "index". A user who has typed or picked a name and only wants another folder must enter that name again. Browse should propose the file name from the path box when it holds one that can serve as a file name. Otherwise it should propose what it does today. Names in double-byte ANSI code pages must come through whole.

OnBnClickedBrowse builds a SaveAsRequest and sets defaultName to m_pszBrowseName without looking at the dialog's own path box. That member is fixed by the constructors: nullptr for SaveThisPage and "index" for savemultiplepages. Whatever the user has typed, or has put there with an earlier Browse, plays no part in what the picker proposes.

The cost shows on the second Browse. Say SaveThisPage has C:\pages\news.html in IDC_SAVE_PATH and the user wants the same file in another folder. The request carries a null defaultName, so the name field is empty and the user types news.html again. In savemultiplepages the same text leads to "index", which is worse, because accepting the proposal quietly changes the name. With the new lines both dialogs pass "news.html".

The box is the right source for this. It is the only place where the dialog shows the current choice, it reflects both typing and picking, and OnInitDialog empties it at each opening. I could instead remember the last picked path, but that would need extra state, would miss typed names, and could disagree with what the user sees. Reading the box at the moment Browse is pressed avoids all of this, and the first Browse of each opening still gets the fixed name unless the user has typed one.

I considered passing the whole path as the default, so that the picker might also start in that folder. SaveAsRequest describes defaultName as the text offered in the name field, and it has no field for a starting folder. How the picker treats a full path there probably depends on which of the system's dialogs is in use. I therefore pass the last component alone, which fits the declared meaning, and the task does not ask for the folder.

Extracting that component needs some care with separators. Both backslash and slash end a folder, and a leading drive such as C: is skipped, so C:news.html yields "news.html". The paths are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash or a vertical bar. In code page 932, for example, the bytes 0x95 0x5C are one character. A plain search for the last backslash would cut such a name in the middle, so the walk steps over the trail byte whenever IsDBCSLeadByte recognises the first one.

Not everything in the box can be offered. The older system picker refuses to open when its initial name contains invalid characters, and from here that would probably look like a cancelled Browse. Today the button works whatever the box contains, and that must not get worse. NameInPath therefore returns an empty string when the last component contains a control character or one of the characters Windows forbids in names, and the fixed name is used. For C:\pages\what?.html, SaveThisPage passes null and savemultiplepages passes "index", just as they do now. A forbidden character in a folder part does not matter, because the check starts afresh after each separator.

Trailing spaces and dots are removed, since Windows drops them from file names anyway. This also deals with a component such as "..", which becomes empty. A box holding C:\pages\ has no last component at all: the last character that is neither a space nor a dot is the separator itself, so the result is again empty and the fixed name applies. A name without the usual ending, such as "news", is offered as "news", and the call to rules::WithHtmlEnding after the pick still handles the ending.

Length matters in two ways. A name cut off by a fixed buffer would be a wrong proposal that looks right, so ReadPathBox sizes its string from GetWindowTextLengthA and then shrinks it to the count GetDlgItemTextA returns. The reported length may be larger than the text but not smaller, so that final resize is needed. A component of more than 255 characters is not offered either, because common file systems could not store it and the picker's own buffer is probably not meant for it.

Lifetime is the remaining trap, because defaultName is a bare const char*. The extracted name therefore lives in a local std::string in OnBnClickedBrowse, declared before the request, and it outlasts the AskSavePath call. Calling c_str() on a temporary inside the assignment would leave the request with a dangling pointer.

Some comments have to follow the behaviour. The one above the constructors says that a null browse name leaves the Save As name field empty, which will hold only while the box has no usable name. The comment on the early return is worth extending as well: a cancelled or unusable pick leaves the box alone, so the next Browse proposes the same name again. The filter and overwritePrompt = true are set as before.

A test should pin down the proposed name for a few box contents in both dialogs. An empty box and C:\pages\ give null and "index" respectively, and C:\pages\news.html gives "news.html" in both. It should also cover a slash as separator, C:news.html, a forbidden character in the name and then only in a folder, and names of 255 and 256 characters. On a system running code page 932, a name containing 0x95 0x5C should come back whole.

@@ -1,6 +1,7 @@
 /*
  * Shared body of the two page-save option dialogs. Browse fills the path box from the Save As
- * picker. OK reads the box and moves any existing file aside. It then runs the modal waiting
+ * picker, which offers the file name the box already holds, or the dialog's own when it holds
+ * none. OK reads the box and moves any existing file aside. It then runs the modal waiting
  * dialog with the chosen path, content mode and save mode, settles the kept copy and closes.
  * Cancel closes without saving.
  */
@@ -17,6 +18,46 @@
 #include "res/resource.h"
 #include "rules.h"
 
+namespace {
+
+// The longest file name the usual file systems store; a longer one is not offered.
+constexpr size_t kMaxOfferedName = 255;
+
+// The whole text of the path box, however long.
+std::string ReadPathBox(HWND dialog) {
+    const int length = GetWindowTextLengthA(::GetDlgItem(dialog, IDC_SAVE_PATH));
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The length asked for may be more than the text has; the count read is exact.
+    text.resize(
+        GetDlgItemTextA(dialog, IDC_SAVE_PATH, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+// The file name at the end of path, without trailing spaces and dots. Empty when there is none
+// or when Windows would not take it as a name: the Save As picker may refuse to open with it.
+std::string NameInPath(const std::string& path) {
+    // "C:page.html" names page.html in the drive's current folder.
+    size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    bool usable = true;
+    for (size_t i = start; i < path.size(); ++i) {
+        const BYTE c = static_cast<BYTE>(path[i]);
+        if (IsDBCSLeadByte(c)) {
+            ++i;  // the trail byte may have the value of '\\' or '|'
+        } else if (c == '\\' || c == '/') {
+            start = i + 1;
+            usable = true;
+        } else if (c < ' ' || std::strchr(":*?\"<>|", c) != nullptr) {
+            usable = false;
+        }
+    }
+    const size_t last = path.find_last_not_of(" .");
+    if (!usable || last == std::string::npos || last < start) return std::string();
+    const size_t length = last + 1 - start;
+    return length > kMaxOfferedName ? std::string() : path.substr(start, length);
+}
+
+}  // namespace
+
 const ui::Route PageOptionsDialog::kRoutes[] = {
     ui::OnCommand<&PageOptionsDialog::OnBnClickedOk>(IDOK),
     ui::OnCommand<&PageOptionsDialog::OnBnClickedCancel>(IDCANCEL),
@@ -32,7 +73,8 @@
       m_pszBrowseName(browseName),
       m_nSaveMode(saveMode) {}
 
-// A null browse name leaves the Save As name field empty.
+// The browse name is what Save As offers while the path box holds no usable file name; null
+// leaves the name field empty then.
 SaveThisPage::SaveThisPage() : PageOptionsDialog(IDD_SAVETHISPAGE, nullptr, kThisPage) {}
 
 savemultiplepages::savemultiplepages()
@@ -40,20 +82,24 @@
 
 BOOL PageOptionsDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Each opening starts with an empty path and words-only content.
+    // Each opening starts with an empty path and words-only content, so its first Browse offers
+    // the dialog's own name unless the user has typed one.
     SetDlgItemTextA(m_hWnd, IDC_SAVE_PATH, "");
     CheckDlgButton(m_hWnd, IDC_WORDS_ONLY, BST_CHECKED);
     return TRUE;
 }
 
 void PageOptionsDialog::OnBnClickedBrowse() {
+    // Kept in a local because the request only points at the name.
+    const std::string boxName = NameInPath(ReadPathBox(m_hWnd));
     SaveAsRequest request;
-    request.defaultName = m_pszBrowseName;
+    request.defaultName = boxName.empty() ? m_pszBrowseName : boxName.c_str();
     request.filterName = L"*.html";
     request.filterPattern = L"*.html";
     request.overwritePrompt = true;
     std::string path;
-    // kUnusable also returns here, its message already shown; the path box keeps its text.
+    // kUnusable also returns here, its message already shown; the path box keeps its text, and
+    // with it the name the next Browse offers.
     if (AskSavePath(m_hWnd, request, &path) != PickResult::kChosen) return;
 
     path = rules::WithHtmlEnding(path);
